The job-monitor tests leave several promises of readiness unchecked. Texts one character too long are refused, but nothing shows that the longest allowed port, user, tray name and recipient arrive whole. A delayed print is tried only for 09:00, the record's time is only a lower bound, and setting 5127 is tried only with 4. A successful reset's monitor calls, two jobs at once, a monitor that gives no handle, the availability check and caller-supplied names also lack checks. Please cover these, along with other fax destination counts, without weakening an existing check.

The tests pin down refusals well and successes less well. The argument table passes a port of 260 characters, a user of 64, a name of 80 and a recipient of 32, and expects `HBDM_TOO_LONG` for each. Nothing there says what happens one character below those limits. A check that refused a port of 259 characters would pass the present table, and so would a copy that lost the last character of a long name.

The records are read back with field sizes of 260, 64, 80 and 32 bytes, so the longest text that fits with its NUL has 259, 63, 79 or 31 characters. I prepare one print job with the first three at once and read them from the job and destination records. The port stands in both records, so I check it in both. The recipient only matters for a fax, so it gets a second preparation with the fax flag set and no name, the same shape as the recipient row in the table. I leave the document and printer names out, because the table states no limit for them.

For each case the argument table also checks only the result code. Its id buffer starts empty, so a refused call that wrote nothing and one that cleared the buffer look the same. The id test already starts from "unchanged" and expects it to survive a failure, so I use the same start value here and also expect the handle to stay NULL. Both are stricter than today and rest on behaviour the id test already demands.

There are two levels of failure contract. `hbdm_ReadyEx` leaves the id buffer alone, while `Harbend_Ready` is documented to return NULL with an empty id. The id cases exercise only the first. A small fixture helper, `expectNotReady`, goes through `ready`, whose buffer starts as "x", so an empty result shows that the buffer really was cleared. I call it in the refused id cases and again for a monitor that gives no handle.

The time in the destination record is compared with 1700000000 as a lower bound. That accepts any later clock value, including one that is wrong by hours. The delayed-print test already sets the machine setting `FixedTime` to 134143254000000000, which its comment gives as 2026-01-31 09:30:00 UTC. Dividing by ten million gives 13414325400 seconds since 1601, and subtracting 11644473600 gives 1769851800 seconds since 1970. With the clock fixed before readiness, the ordinary job can expect exactly that number. An offset of one hour, 1769855400, passes the present bound and fails the new comparison.

Both tests now need the same moment, so I keep the FILETIME value and the seconds side by side as constants of the fixture. The alternative is to fix the clock in `SetUp` for every test. I prefer to set it only where a test reads a time, so that the other cases keep running on the ordinary clock.

The delayed print has a similar gap. With the clock at 09:30, a print set for 09:00 belongs to the next day, so on a UTC machine the delay is 84600 seconds. The minute setting 452 is 0 there, so a lost minute would go unnoticed. I run the same steps for minute 0 and minute 45. The second one is due the same day, 900 seconds later on a UTC machine, whereas dropping the minute would again give 84600.

I keep the expected delay computed from `GetLocalTime` and do not write 84600 and 900 into the test. The record should agree with the machine's local time, and the existing check is built that way. The arithmetic itself belongs to the direct cases of `hbdm_DelaySeconds`. There I add one second past the target, which gives 86399, the step over midnight from 23:59:59 to 00:00, which gives 1, and the span from 00:00:00 to 23:59, which gives 86340.

For release, the present test covers a monitor that refuses the records and one that fails to start, and it calls `hbdm_Reset` only with NULL. The result of resetting a live handle is checked in the id cases, but not the calls it makes. The important property is that a reset does not start the job. After a successful readiness I expect `HBDM_DONE` and the sequence "init;client;job;dataex;uninit;", with no "exec;" in it. If reset and go were confused, that string would differ.

The client's header says that each successful initialisation counts one more user and each release counts one less. No test here holds two jobs together. I make two, expect the count to be 1 and then 2, start the first and expect 1, then reset the second and expect 0. A release that dropped every user at once would be caught after the first step. I compare counts and not handle values, because whether the double gives distinct handles still has to be checked.

`hbdm_IsValid` is documented to initialise the monitor and release it at once, so with the double answering normally I expect TRUE and "init;uninit;". With `setAnswers(0, 1, 1)` the double gives no handle. The availability check must then be FALSE, `hbdm_ReadyEx` must answer `HBDM_MONITOR_FAILED` without touching its outputs, and no user may remain counted. I do not pin the call text in that second half, since what the double records for a refused initialisation is its own affair.

The comment on the user name says that settings 5127 1 and 4 both take setting 5121, yet only 4 is tried. A loop over both values makes the test match its comment. The account stays "SYSTEM" throughout, so if value 1 fell back to the account, the record would probably hold "UnknownUser" and not "owner", and the trace would name the value that failed.

`HarbendReadiness` also lets the caller give the user, port and printer names, and a NULL document name means an empty one. The tests here use the printer's own names and a document called "letter". I give all three names values that differ from the machine's, so that a name taken from the wrong source shows up. I leave setting 5127 alone in that test, because which of the two wins is not what it is about.

For the fax fields, three destinations give the suffix "..+2". That one value cannot tell a count from a fixed text. Two destinations must give "..+1" and twelve must give "..+11", which also covers a suffix with two digits while the 26-character recipient still keeps its first 20. The number field is already covered beside them, so I compare only the recipient. The opening comment of the tests lists what they cover, so it has to grow with these cases. No production code needs to change, provided it keeps the contracts its headers state.

@@ -1,6 +1,7 @@
 // Job-monitor readiness over the monitor double: the argument and id checks of the
-// preparation, the records handed to the monitor, the fax fields, the user name, the delay
-// of a delayed print, and go and reset.
+// preparation, the longest texts it takes, the records handed to the monitor, the fax
+// fields, the user name and the names the caller gives, the delay of a delayed print, go
+// and reset, and whether a monitor can be used now.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,17 @@
         return h;
     }
 
+    // A readiness that makes no handle and leaves the id empty.
+    void expectNotReady() {
+        std::string id;
+        EXPECT_EQ(ready(input(), id), nullptr);
+        EXPECT_EQ(id, "");
+    }
+
+    // 2026-01-31 09:30:00 UTC, for the setting "FixedTime" and in seconds since 1970.
+    static constexpr ULONGLONG kFixedTime = 134143254000000000ull;
+    static constexpr DWORD kFixedSeconds = 1769851800u;
+
     kavtest::SettingRecords records_;
     Finfo* description_ = nullptr;
 };
@@ -64,6 +76,7 @@
 TEST_F(JobMonitorTest, AnOrdinaryJobIsHandedOverInTheCurrentLayout) {
     setIds("client", "42");
     set(320, 2);
+    setQword(u"FixedTime", kFixedTime);
     std::string id;
     HANDLE h = ready(input(), id);
     ASSERT_NE(h, nullptr);
@@ -82,7 +95,7 @@
     const size_t d = WVNJOB_SIZE;
     EXPECT_EQ(u32(b, d + WVNDEST_OFF_SIZE), 812u);
     EXPECT_EQ(u32(b, d + WVNDEST_OFF_KIND), WVNKIND_PRINT);
-    EXPECT_GT(u32(b, d + WVNDEST_OFF_TIME), 1700000000u);
+    EXPECT_EQ(u32(b, d + WVNDEST_OFF_TIME), kFixedSeconds);
     EXPECT_EQ(text(b, d + WVNDEST_OFF_PORT, 260), "FILE:");
     EXPECT_EQ(text(b, d + WVNDEST_OFF_JOBID, 64), "client.42");
     EXPECT_EQ(text(b, d + WVNDEST_OFF_DOCUMENT, 260), "letter");
@@ -111,25 +124,32 @@
     EXPECT_EQ(u32(data(), WVNJOB_SIZE + WVNDEST_OFF_KIND), WVNKIND_SECURE);
     hbdm_Reset(h);
 
-    // 2026-01-31 09:30:00 UTC on a machine whose local time is UTC; the print at 09:00.
-    setQword(u"FixedTime", 134143254000000000ull);
+    // 09:30 on a machine whose local time is UTC: the print at 09:00 waits for tomorrow,
+    // the one at 09:45 is due today.
+    setQword(u"FixedTime", kFixedTime);
     set(334, 4);
     set(451, 9);
-    set(452, 0);
-    h = ready(input(), id);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(u32(data(), WVNJOB_SIZE + WVNDEST_OFF_KIND), WVNKIND_DELAYED);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    EXPECT_EQ(u32(data(), WVNJOB_SIZE + WVNDEST_OFF_DELAY),
-              hbdm_DelaySeconds(now.wHour, now.wMinute, now.wSecond, 9, 0));
-    hbdm_Reset(h);
+    for (const WORD minute : {WORD(0), WORD(45)}) {
+        SCOPED_TRACE(minute);
+        set(452, minute);
+        h = ready(input(), id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(u32(data(), WVNJOB_SIZE + WVNDEST_OFF_KIND), WVNKIND_DELAYED);
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        EXPECT_EQ(u32(data(), WVNJOB_SIZE + WVNDEST_OFF_DELAY),
+                  hbdm_DelaySeconds(now.wHour, now.wMinute, now.wSecond, 9, minute));
+        hbdm_Reset(h);
+    }
 }
 
 TEST_F(JobMonitorTest, TheDelayIsCountedToTheNextTimeOfDay) {
     EXPECT_EQ(hbdm_DelaySeconds(10, 0, 0, 9, 0), 82800u);
     EXPECT_EQ(hbdm_DelaySeconds(8, 59, 30, 9, 0), 30u);
     EXPECT_EQ(hbdm_DelaySeconds(9, 0, 0, 9, 0), 86400u);
+    EXPECT_EQ(hbdm_DelaySeconds(9, 0, 1, 9, 0), 86399u);
+    EXPECT_EQ(hbdm_DelaySeconds(23, 59, 59, 0, 0), 1u);
+    EXPECT_EQ(hbdm_DelaySeconds(0, 0, 0, 23, 59), 86340u);
 }
 
 // The ids come from the monitor: each must end within its 64 bytes and be shorter than 64
@@ -162,6 +182,7 @@
         } else {
             EXPECT_EQ(h, nullptr);
             EXPECT_STREQ(id, "unchanged");
+            expectNotReady();
             EXPECT_EQ(Pandor_UserCountForTest(), 0u);
         }
     }
@@ -188,12 +209,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HANDLE h = nullptr;
-        char id[HBDM_JOBID_BYTES] = {};
+        char id[HBDM_JOBID_BYTES] = "unchanged";
         EXPECT_EQ(hbdm_ReadyEx(&h, id, c.fax, 0, 0, c.port, "doc", c.name, "printer", c.user, c.recipient,
                                c.number, 0),
                   c.result);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_STREQ(id, "unchanged");
     }
     EXPECT_EQ(calls(), "");
+}
+
+// One character less than the refused texts: each fills its field with its NUL and is
+// handed over whole.
+TEST_F(JobMonitorTest, TheLongestTextsAreHandedOverWhole) {
+    const std::string port(259, 'p'), user(63, 'u'), name(79, 'n'), recipient(31, 'f');
+    HANDLE h = nullptr;
+    char id[HBDM_JOBID_BYTES] = {};
+    ASSERT_EQ(hbdm_ReadyEx(&h, id, 0, 0, 0, port.c_str(), "doc", name.c_str(), "printer", user.c_str(),
+                           nullptr, nullptr, 0),
+              HBDM_DONE);
+    EXPECT_EQ(text(data(), WVNJOB_OFF_PORT, 260), port);
+    EXPECT_EQ(text(data(), WVNJOB_OFF_USER, 64), user);
+    EXPECT_EQ(text(data(), WVNJOB_SIZE + WVNDEST_OFF_PORT, 260), port);
+    EXPECT_EQ(text(data(), WVNJOB_SIZE + WVNDEST_OFF_NAME, 80), name);
+    EXPECT_EQ(hbdm_Reset(h), HBDM_DONE);
+
+    // The recipient belongs to a fax, which has no name.
+    ASSERT_EQ(hbdm_ReadyEx(&h, id, 1, 0, 0, "port", "doc", nullptr, "printer", "user", recipient.c_str(),
+                           "012", 0),
+              HBDM_DONE);
+    EXPECT_EQ(text(data(), WVNJOB_SIZE + WVNDEST_OFF_RECIPIENT, 32), recipient);
+    EXPECT_EQ(hbdm_Reset(h), HBDM_DONE);
 }
 
 // A monitor that takes the ids but refuses the records, or fails to start, is released.
@@ -212,6 +258,47 @@
     EXPECT_EQ(calls(), "init;client;job;dataex;exec;uninit;");
     EXPECT_EQ(hbdm_Go(nullptr), HBDM_MISSING);
     EXPECT_EQ(hbdm_Reset(nullptr), HBDM_MISSING);
+
+    // A reset releases the monitor without starting it.
+    control<void (*)()>("MonitorDouble_Reset")();
+    setAnswers(1, 1, 1);
+    h = ready(input(), id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(hbdm_Reset(h), HBDM_DONE);
+    EXPECT_EQ(calls(), "init;client;job;dataex;uninit;");
+}
+
+// Each job is a user of the monitor of its own: ending one leaves the other's in place.
+TEST_F(JobMonitorTest, TwoJobsAreReleasedOneByOne) {
+    std::string id;
+    HANDLE first = ready(input(), id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Pandor_UserCountForTest(), 1u);
+    HANDLE second = ready(input(), id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Pandor_UserCountForTest(), 2u);
+    EXPECT_EQ(hbdm_Go(first), HBDM_DONE);
+    EXPECT_EQ(Pandor_UserCountForTest(), 1u);
+    EXPECT_EQ(hbdm_Reset(second), HBDM_DONE);
+    EXPECT_EQ(Pandor_UserCountForTest(), 0u);
+}
+
+// The check initialises the monitor and releases it at once; a monitor that gives no
+// handle fails the check and every readiness, and counts no user.
+TEST_F(JobMonitorTest, AMonitorWithoutAHandleCannotBeUsed) {
+    EXPECT_TRUE(hbdm_IsValid());
+    EXPECT_EQ(calls(), "init;uninit;");
+
+    setAnswers(0, 1, 1);
+    EXPECT_FALSE(hbdm_IsValid());
+    HANDLE h = nullptr;
+    char id[HBDM_JOBID_BYTES] = "unchanged";
+    EXPECT_EQ(hbdm_ReadyEx(&h, id, 0, 0, 0, "port", "doc", "tray", "printer", "user", nullptr, nullptr, 0),
+              HBDM_MONITOR_FAILED);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_STREQ(id, "unchanged");
+    expectNotReady();
+    EXPECT_EQ(Pandor_UserCountForTest(), 0u);
 }
 
 // The user name: the account unless it is "SYSTEM", which is never reported; settings
@@ -224,11 +311,33 @@
     EXPECT_EQ(text(data(), WVNJOB_OFF_USER, 64), "UnknownUser");
     hbdm_Reset(h);
 
-    set(5127, 4);
     setText(5121, u"owner");
-    h = ready(input(), id);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(text(data(), WVNJOB_OFF_USER, 64), "owner");
+    for (const DWORD source : {1u, 4u}) {
+        SCOPED_TRACE(source);
+        set(5127, source);
+        h = ready(input(), id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(text(data(), WVNJOB_OFF_USER, 64), "owner");
+        hbdm_Reset(h);
+    }
+}
+
+// The names the caller gives stand in the records in place of the printer's and the
+// account's; a job without a document name gets an empty one.
+TEST_F(JobMonitorTest, TheNamesTheCallerGivesAreHandedOver) {
+    HarbendReadiness in = input();
+    in.pUserName = u"caller";
+    in.pPortName = u"LPT7:";
+    in.pPrinterName = u"Second Printer";
+    in.pDocName = nullptr;
+    std::string id;
+    HANDLE h = ready(in, id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(text(data(), WVNJOB_OFF_USER, 64), "caller");
+    EXPECT_EQ(text(data(), WVNJOB_OFF_PORT, 260), "LPT7:");
+    EXPECT_EQ(text(data(), WVNJOB_OFF_PRINTER, 256), "Second Printer");
+    EXPECT_EQ(text(data(), WVNJOB_SIZE + WVNDEST_OFF_PORT, 260), "LPT7:");
+    EXPECT_EQ(text(data(), WVNJOB_SIZE + WVNDEST_OFF_DOCUMENT, 260), "");
     hbdm_Reset(h);
 }
 
@@ -246,6 +355,12 @@
     EXPECT_STREQ(to, "ABCDEFGHIJKLMNOPQRST..+2");
     EXPECT_STREQ(no, "#0123..");
 
+    // The count is that of the other destinations, in as many digits as it needs.
+    _GetRecipNameForHB(kavtest::ownModule(), reinterpret_cast<LPCBYTE>(&entry), 2, to, no);
+    EXPECT_STREQ(to, "ABCDEFGHIJKLMNOPQRST..+1");
+    _GetRecipNameForHB(kavtest::ownModule(), reinterpret_cast<LPCBYTE>(&entry), 12, to, no);
+    EXPECT_STREQ(to, "ABCDEFGHIJKLMNOPQRST..+11");
+
     // One destination: the texts as they are, a long number cut to 31 bytes.
     entry.wNumberKind = 0;
     const std::u16string longNumber(40, u'9');
